`compose` is meant to be cheap to call again: it sets a text of the stop prompt only where it differs from the one shown. The tests check what a stop shows, but not what remains when the same stop is composed a second time. They also do not check what is left of the previous stop when a different one follows. A mistake in that shortcut could leave a stale or doubled action line in front of the operator. Please cover repeated composing for unchanged and changed stops, fills and panel widths, without weakening any present check.

The performance-relevant part of the stop prompt is `compose`, because it can be called again for a prompt that is already on the screen. Its declaration says that the texts are set only where they differ from those shown. That saves work when nothing has changed, but it also makes the result depend on what the prompt held before. The tests are the place where I can make this shortcut safe to rely on and safe to tune later.

At present the checks around the two full hoppers, the counted-out coins and the jammed feed each look at a prompt after a stop has been composed, and then move on. In the case with U and Z both full, the last thing checked is that the reason starts with "Vyprázdnit zásobník:1;50; Kč.". Nothing there composes the same stop again, so an action list that grows with every call would pass those lines.

A concrete input shows the gap. With 3 coins in U and 460 in Z, the right action text is "ODEBRAT:3 ks\rPOSLAT:40 ks\r" at a height of 200. If the lines were appended to the shown text instead of replacing it, a second call would give four lines. The present checks in that case only see the first call and stay green. With the new check, the text from the first call is kept and compared with the text after the second, so the doubled list fails.

I want one helper in the fixture for this, because the question is the same for every kind of stop. It remembers the headline, reason, action text, colour, height, width and left edge, calls `compose` once more with the same `stop`, `counting` and `geometry`, and compares all seven. It also takes the expected return value, since the answer about blinking must not depend on whether any text had to be set. The argument is plain: true for stops with full hoppers, false for counted-out coins.

I considered checking the shortcut itself, for instance by comparing the `constData()` pointers of the strings before and after the second call. I decide against it. Such a check ties the tests to how `QString` shares its buffers, and a literal assigned again could keep the same pointer anyway, so it would prove less than it seems to. What the operator can notice is a wrong text, and that is what a faulty shortcut produces. A timing check would be worse still, because it depends on the machine.

Counting notifications through `subscribe` is the other candidate, as `Stopka` is a `platform::Observable`. But the declaration of `compose` promises nothing about when observers are called; it only speaks of the texts. A test on the number of calls would turn a guess into a requirement, so I leave it out and would want that behaviour settled first.

The helper belongs in three existing tests, because they cover different mixtures. Two full hoppers have several action lines. Counted-out coins have an empty action text although U is also marked, and `compose` returns false. The jam with W full takes its headline from one reason and its action line "POSLAT:100 ks\r" from another. That last one is the most delicate, since a composition that passes through an intermediate headline must still end on the same one.

In the counted-out test the second call has to come before `placeVertically`. The helper does not look at `top()`, because `compose` is documented to set the height and the left edge, not the top. Placing afterwards also shows that the recomposed prompt still lands at 768 − 120 − 20, so the existing position check gains a little strength without being touched.

Unchanged input is only half of the matter, since a shortcut can also skip too much. So I add a case in which only the fill of U changes. Going from 3 to 4 coins must change the action to "ODEBRAT:4 ks\r" and leave the headline and the reason as they are. At 40 coins the action becomes "POSLAT:960 ks\r", as 1000 − 40 is 960, and the colour becomes blue and the reason asks to send the coins through. Going back to 39 must restore the red colour and the first reason.

A further case runs different stops through one prompt, with `stop.clear()` between them. After two full hoppers comes a stop marked with 'S', which sets no flag, so the prompt must show "MOTOR ZASTAVEN", no actions and a height of 120. A single full U must then bring back one line and a height of 160, and counted-out coins must empty the actions again and return false. The fills stay in `counting` throughout, so the case also shows that a fill alone names no hopper as full.

The geometry deserves its own case, because it can change while every text stays equal. If an early return were ever built on unchanged texts alone, the prompt would keep its old place and width. With a panel at 132 and 760 wide, the left edge is 142 and the width 740. With one at 200 and 700 wide, they must become 210 and 680. I use two known panel widths there, both giving more than the design width of 608, so that the lower limit plays no part in the result.

Every expected value follows from the fixture's capacities, from texts already expected for the same kind of stop, or from the documented rules for width and return value. No production code has to change, and no present check is removed or relaxed. The opening comment of the tests does not say how often `compose` is called for a stop, so it should also say that the prompt is composed repeatedly and why. Whoever later makes `compose` cheaper still then has checks for both failures: text that should have stayed, and text that should have gone.

@@ -4,6 +4,10 @@
  * `compose` sets the headline, the reason, the action lines with their colour, the height and the
  * left edge. `placeVertically` then sets the top from the stop and the screen geometry. `compose`
  * returns true for a full hopper and false for counted-out coins.
+ *
+ * `compose` is called again for a prompt already shown and then sets only the texts that differ.
+ * The tests therefore also compose repeatedly: an unchanged stop must change nothing, and a changed
+ * one must leave nothing stale behind.
  */
 #include "counting/stopka.h"
 
@@ -31,6 +35,26 @@
     // call `stop.clear()` first.
     stop.stopped = true;
     for (const char reason : reasons) stop.markReason(reason);
+  }
+
+  // Composes once more from the same stop, counting and geometry: whatever `compose` skips or sets
+  // again, the prompt must look as before, and the answer about blinking must be `blinks`.
+  void expectSameOnRecompose(bool blinks) {
+    const QString headline = prompt.cosedeje();
+    const QString reason = prompt.duvod();
+    const QString actions = prompt.akce();
+    const ActionColour colour = prompt.akceColour();
+    const int height = prompt.height();
+    const int width = prompt.width();
+    const int left = prompt.left();
+    EXPECT_EQ(prompt.compose(stop, counting, geometry), blinks);
+    EXPECT_EQ(prompt.cosedeje(), headline);
+    EXPECT_EQ(prompt.duvod(), reason);
+    EXPECT_EQ(prompt.akce(), actions);
+    EXPECT_EQ(prompt.akceColour(), colour);
+    EXPECT_EQ(prompt.height(), height);
+    EXPECT_EQ(prompt.width(), width);
+    EXPECT_EQ(prompt.left(), left);
   }
 
   CurrentCounting counting;
@@ -84,6 +108,8 @@
   EXPECT_EQ(prompt.akceColour(), ActionColour::Blue);
   EXPECT_EQ(prompt.height(), 200);
   EXPECT_TRUE(prompt.duvod().startsWith(QStringLiteral("Vyprázdnit zásobník:1;50; Kč.")));
+  // The two lines are not added a second time.
+  expectSameOnRecompose(/*blinks=*/true);
 }
 
 TEST_F(StopkaTest, CountedOutCoinsAskToSaveAtTheBottomOfTheScreenWithoutBlinking) {
@@ -96,6 +122,7 @@
   EXPECT_EQ(prompt.duvod(), QStringLiteral("Uložit výsledky,\rči doplnit mince."));
   EXPECT_EQ(prompt.akce(), "");
   EXPECT_EQ(prompt.height(), 120);
+  expectSameOnRecompose(/*blinks=*/false);
   prompt.placeVertically(stop, geometry);
   // The prompt sits at the bottom of the screen: 768 − 120 − 20.
   EXPECT_EQ(prompt.top(), 768 - 120 - 20);
@@ -109,6 +136,7 @@
   EXPECT_EQ(prompt.duvod(), QStringLiteral("Pokračujte v počítání.\rPošli přes třídící dráhu:"));
   // Worked example: W holds 900 of 1000, so 100 are sent.
   EXPECT_EQ(prompt.akce(), QStringLiteral("POSLAT:100 ks\r"));
+  expectSameOnRecompose(/*blinks=*/true);
   // 'F' is added to W and E without clearing them, and being later, it takes the headline.
   stopWith({'F'});
   prompt.compose(stop, counting, geometry);
@@ -125,6 +153,67 @@
   EXPECT_EQ(prompt.duvod(), QStringLiteral("Pokračujte v počítání,\rči uložte výsledky."));
   EXPECT_EQ(prompt.akce(), "");
   EXPECT_EQ(prompt.height(), 120);
+}
+
+TEST_F(StopkaTest, AChangedFillReplacesTheActionAndKeepsTheHeadline) {
+  counting[Channel::U].hopperFill = 3;
+  stopWith({'U'});
+  prompt.compose(stop, counting, geometry);
+  const QString takeOutReason = prompt.duvod();
+  // Still below 40: only the number of coins differs.
+  counting[Channel::U].hopperFill = 4;
+  prompt.compose(stop, counting, geometry);
+  EXPECT_EQ(prompt.cosedeje(), QStringLiteral("PLNÝ ZÁSOBNÍK"));
+  EXPECT_EQ(prompt.duvod(), takeOutReason);
+  EXPECT_EQ(prompt.akce(), QStringLiteral("ODEBRAT:4 ks\r"));
+  // At 40 the reason, the action and the colour change together: 1000−40=960.
+  counting[Channel::U].hopperFill = 40;
+  prompt.compose(stop, counting, geometry);
+  EXPECT_EQ(prompt.cosedeje(), QStringLiteral("PLNÝ ZÁSOBNÍK"));
+  EXPECT_EQ(prompt.duvod(), QStringLiteral("Vyprázdnit zásobník:1; Kč.\rPošli přes třídící dráhu:"));
+  EXPECT_EQ(prompt.akce(), QStringLiteral("POSLAT:960 ks\r"));
+  EXPECT_EQ(prompt.akceColour(), ActionColour::Blue);
+  // And back again.
+  counting[Channel::U].hopperFill = 39;
+  prompt.compose(stop, counting, geometry);
+  EXPECT_EQ(prompt.duvod(), takeOutReason);
+  EXPECT_EQ(prompt.akce(), QStringLiteral("ODEBRAT:39 ks\r"));
+  EXPECT_EQ(prompt.akceColour(), ActionColour::Red);
+}
+
+TEST_F(StopkaTest, TheNextStopLeavesNothingOfTheLastOne) {
+  counting[Channel::U].hopperFill = 3;
+  counting[Channel::Z].hopperFill = 460;
+  stopWith({'U', 'Z'});
+  prompt.compose(stop, counting, geometry);
+  // The fills stay, but no hopper is marked full any more.
+  stop.clear();
+  stopWith({'S'});
+  EXPECT_TRUE(prompt.compose(stop, counting, geometry));
+  EXPECT_EQ(prompt.cosedeje(), QStringLiteral("MOTOR ZASTAVEN"));
+  EXPECT_EQ(prompt.akce(), "");
+  EXPECT_EQ(prompt.height(), 120);
+  stop.clear();
+  stopWith({'U'});
+  EXPECT_TRUE(prompt.compose(stop, counting, geometry));
+  EXPECT_EQ(prompt.akce(), QStringLiteral("ODEBRAT:3 ks\r"));
+  EXPECT_EQ(prompt.height(), 160);
+  stop.clear();
+  stopWith({'T'});
+  EXPECT_FALSE(prompt.compose(stop, counting, geometry));
+  EXPECT_EQ(prompt.cosedeje(), QStringLiteral("MINCE DOPOČÍTÁNY"));
+  EXPECT_EQ(prompt.akce(), "");
+}
+
+TEST_F(StopkaTest, AMovedPanelMovesThePromptThoughTheTextsStay) {
+  stopWith({'S'});
+  prompt.compose(stop, counting, ScreenGeometry{768, 132, 8, 760});
+  EXPECT_EQ(prompt.left(), 142);
+  EXPECT_EQ(prompt.width(), 740);
+  prompt.compose(stop, counting, ScreenGeometry{768, 200, 40, 700});
+  EXPECT_EQ(prompt.cosedeje(), QStringLiteral("MOTOR ZASTAVEN"));
+  EXPECT_EQ(prompt.left(), 210);
+  EXPECT_EQ(prompt.width(), 680);
 }
 
 // Over a known counting panel the prompt covers it whole, less 10 pixels each side; without a
